When a check on the database records fails in these tests, the message does not show the record that went wrong. The checks stream the program's standard output, but the records are in out.vdb, and the scratch directory is removed afterwards. A wrong class therefore looks the same as a missing link. A failed check for a record should show what out.vdb holds in its place, and a failed check that a name is absent should show the records that contain it. The base-link check should likewise show the records naming the undeclared class. What passes today must still pass.

The constructor of NamesRun reads out.vdb from the scratch directory and splits it into `records`. The two queries over those records, `has` and `mentions`, then return a plain bool. Once the answer is a bool, the records that explain it are lost, and GoogleTest can print only that the expression was false or true.

The call sites try to make up for this by streaming `names.run.all`. In JavaRun, however, `all` is the standard output of the program, and these records come from out.vdb. So the text attached to a failed record check consists of warnings and other messages, not records. It can be useful context, but it does not answer the first question, which is what the program wrote instead. Scratch also removes its directory in its destructor, so nobody can open the database after the failure.

Take the first test and suppose that class A is linked to a class of the package, so that out.vdb holds `Ld #p#Outer#A #p#Rule 3.28` instead of `Ld #p#Outer#A #p#Outer#Rule 3.28`. Under the present code `has` returns false, and GoogleTest can add only what the call site streams to it. The `mentions("#p#Rule")` check fails as well, and it prints standard output, which need not contain that link. The reader cannot tell whether the link is absent or points to the wrong class.

With the new `has`, the same run reports that out.vdb lacks the expected record and then lists `Ld #p#Outer#A #p#Rule 3.28` as standing in its place. The failed `mentions` check lists that record too, because it contains the searched text. The reader sees the wrong target directly, without running the program again by hand.

The natural tool is `testing::AssertionResult`, which the included gtest header already provides. EXPECT_TRUE and EXPECT_FALSE accept it, negation keeps its message, and the calls that use `has` and `mentions` inside those macros need no new form. Streaming `records` at the call sites instead would repeat the same expression many times and would print the whole database for one missing line. A query that explains its own answer also helps the calls that stream only the line or nothing at all.

For a missing record I have to choose which other records are relevant. The lines the tests expect begin with a kind such as `Ld`, `Lc` or `Gl`, and end with a position such as 3.28 or with a simple name such as `Rule`. A record with the same first word and the same last word is therefore the best candidate for what was written instead. The comparison includes the space before the last word, so that position 3.28 does not also match 13.28.

If no record matches on both words, the message falls back to the records of the same kind. That covers a link written at another column. If there is none of that kind either, the message says so and gives the total number of records. A total of zero is informative in itself, since it separates an empty or unwritten database from one that merely lacks this kind.

Either list can grow long, particularly in the tests that put the classes of the JDK on the class path. I limit a listing to 20 records and state how many more there are. The limit applies only to the text: the comparisons still go over all records, so it cannot hide a match or change an answer.

Both directions of the checks need care. EXPECT_FALSE fails when the result is a success, so the success results need a message as well. `mentions` lists its matches in that case, and `has` names the record it found. That serves the check that `Ld #b#R #java#lang#Record 2.19` is absent, which streams no text of its own today.

The loop over the `Ld` records in the test of the class that is not parsed is a separate case, because it computes `declared` itself. When it fails, it prints the link and the standard output, but not the records that name the target. For `#p#O#K` I want to see those, since a declaration under an unexpected kind or path would show up there. The search is by substring, so `#p#O#K2` records appear too. That is acceptable in a diagnostic, and it is the same matching that `mentions` uses.

The standard output is still worth having, because a warning about a failed lookup may explain a wrong link. I move it into the messages of the two queries under its own label, so it can no longer be taken for the records. The call sites that stream `names.run.all` after a record check can then drop it without losing information. Other calls that stream the expected line as well will probably just repeat it, which does no harm.

The conditions themselves must stay as they are: `has` still requires an equal line, and `mentions` still requires the text somewhere in a record. The expected records, the forbidden names and the condition behind `declared` do not change, so a run that passes now passes afterwards. I do not add a test for the message wording, because the fixtures and their expected links are what this code pins down. The thing to check in review is that each query returns success in exactly the cases where it returned true before.

@@ -57,15 +57,50 @@
     std::istringstream in(read_file(scratch.path("out.vdb")));
     for (std::string line; std::getline(in, line);) records.push_back(line);
   }
-  bool has(const std::string& line) const {
+  // Whether out.vdb holds the record `line`. When it does not, the message
+  // shows what stands in its place: the records of its kind (the first word)
+  // with the same last word (a position or a name), or else those of its kind.
+  testing::AssertionResult has(const std::string& line) const {
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    const std::string last = " " + line.substr(line.rfind(' ') + 1);
+    Lines same_kind, same_place;
+    for (const std::string& r : records) {
+      if (r == line) return testing::AssertionSuccess() << "out.vdb holds the record " << line;
+      if (r.rfind(kind, 0) != 0) continue;
+      same_kind.push_back(r);
+      if (r.size() >= last.size() && r.compare(r.size() - last.size(), last.size(), last) == 0)
+        same_place.push_back(r);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "out.vdb lacks the record " << line;
+    if (!same_place.empty())
+      missing << "\nin its place:" << listed(same_place);
+    else if (!same_kind.empty())
+      missing << "\nrecords of its kind:" << listed(same_kind);
+    else
+      missing << "\nno record of its kind among " << records.size();
+    return missing << "\nstandard output:\n" << run.all;
+  }
+  // Whether a record contains `text`; the message shows those that do.
+  testing::AssertionResult mentions(const std::string& text) const {
+    const Lines found = mentioning(text);
+    if (found.empty())
+      return testing::AssertionFailure() << "no record contains " << text << "\nstandard output:\n" << run.all;
+    return testing::AssertionSuccess() << "records that contain " << text << ":" << listed(found)
+                                       << "\nstandard output:\n" << run.all;
+  }
+  Lines mentioning(const std::string& text) const {
+    Lines out;
     for (const std::string& r : records)
-      if (r == line) return true;
-    return false;
-  }
-  bool mentions(const std::string& text) const {
-    for (const std::string& r : records)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
+      if (r.find(text) != std::string::npos) out.push_back(r);
+    return out;
+  }
+  // The records for a message, one to a line; of a long list, the first ones.
+  static std::string listed(const Lines& lines) {
+    const std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += "\n  " + lines[i];
+    if (lines.size() > most) out += "\n  (and " + std::to_string(lines.size() - most) + " more)";
+    return out;
   }
   // The message lines that begin with `head`.
   Lines messages(const std::string& head) const {
@@ -97,8 +132,8 @@
                            "Ld #p#Outer#C #p#Outer#Later#Inner 6.31", "Gl ./#p#Outer#Rule Rule"})
     EXPECT_TRUE(names.has(line)) << line;
   // No class of the package under the member's name, and nothing searched.
-  EXPECT_FALSE(names.mentions("#p#Rule")) << names.run.all;
-  EXPECT_FALSE(names.mentions("#p#Later")) << names.run.all;
+  EXPECT_FALSE(names.mentions("#p#Rule"));
+  EXPECT_FALSE(names.mentions("#p#Later"));
   EXPECT_TRUE(names.messages("Warning: could not locate import for").empty()) << names.run.out;
 }
 
@@ -129,10 +164,12 @@
     bool declared = false;
     for (const std::string& r : names.records)
       if ((r[0] == 'G' || r[0] == 'I') && r.find("/" + target + " ") != std::string::npos) declared = true;
-    EXPECT_TRUE(declared) << record << "\n" << names.run.all;
-  }
-  EXPECT_TRUE(names.has("Ld #p#O#K2 #p#O#K 6.39")) << names.run.all;
-  EXPECT_TRUE(names.has("Ld #p#O#N #p#O#M 8.25")) << names.run.all;
+    EXPECT_TRUE(declared) << record << "\nrecords that contain " << target << ":"
+                          << NamesRun::listed(names.mentioning(target)) << "\nstandard output:\n"
+                          << names.run.all;
+  }
+  EXPECT_TRUE(names.has("Ld #p#O#K2 #p#O#K 6.39"));
+  EXPECT_TRUE(names.has("Ld #p#O#N #p#O#M 8.25"));
 }
 
 // ---- the superclass ----
@@ -154,7 +191,7 @@
   ASSERT_EQ(names.run.status, 0) << names.run.all;
   for (const char* line : {"Lc ^ #p#B::#n@B(#Aint#E) 3.15", "Lc ^ #p#B::#nm(#A#E) 4.26",
                            "Lc ^ #java#lang#Object::#n@Object(#A#E) 3.15"})
-    EXPECT_TRUE(names.has(line)) << line << "\n" << names.run.all;
+    EXPECT_TRUE(names.has(line));
 }
 
 // ---- member classes inherited ----
@@ -315,7 +352,7 @@
   ASSERT_EQ(names.run.status, 0) << names.run.all;
   for (const char* line : {"Ld #b#A #b#Ext 2.16", "Ld #b#C #b#Ext 3.16", "Ld #b#D #a#Ext 3.19", "Gc /#b/#b#Ext Ext"})
     EXPECT_TRUE(names.has(line)) << line;
-  EXPECT_FALSE(names.mentions("/#b/#a#Ext")) << names.run.all;
+  EXPECT_FALSE(names.mentions("/#b/#a#Ext"));
 }
 
 // The package's Record, declared in a later source, before java.lang.Record
@@ -326,7 +363,7 @@
                   {"b/Record.java", "package b;\npublic interface Record { }\n"}},
                  true);
   ASSERT_EQ(names.run.status, 0) << names.run.all;
-  EXPECT_TRUE(names.has("Ld #b#R #b#Record 2.19")) << names.run.all;
+  EXPECT_TRUE(names.has("Ld #b#R #b#Record 2.19"));
   EXPECT_FALSE(names.has("Ld #b#R #java#lang#Record 2.19"));
 }
 
@@ -347,7 +384,7 @@
                              "}\n"}},
                  true);
   ASSERT_EQ(names.run.status, 0) << names.run.all;
-  EXPECT_TRUE(names.has("Lc ^ #M#Executable::#n@Executable(#AMethod#E) 7.34")) << names.run.all;
+  EXPECT_TRUE(names.has("Lc ^ #M#Executable::#n@Executable(#AMethod#E) 7.34"));
   EXPECT_FALSE(names.mentions("Lc ^ #java#lang#reflect#Executable::"));
 }
 
